`Collider::Impl::buildShape` holds the scaling rules of boxes, spheres, capsules and meshes in one long branch chain, mixed with ownership and error handling. `innerRadius` and `volume` then each run their own chain of type checks over the finished Bullet shape, and the two have to agree. This makes it hard to check or change the rules of one kind of collider without reading the rest. Please restructure this so that the rules of each kind stand on their own and a finished shape is measured in one place. Shapes, margins, sizes and the error message must stay as they are.

`buildShape` does two jobs at once. It works out the dimensions of four kinds of shape from collider settings and lossy scale, and it manages the members that own the result: `shape`, `mesh`, `builtScale`, the user pointer and the slot index. The dimension rules are the interesting part, and they are buried inside the branches of a `dynamic_cast` chain. To check how a capsule treats its height, I have to read past the box margin and the sphere's axis rule, and past local variables that matter only to some branches.

The second awkward point is what happens once a shape exists. `innerRadius` tests for a box, a sphere and a capsule, and falls back to 0. `volume` tests for the same three kinds in the same order, and falls back to the bounding box. These are two halves of one question, namely how big the shape is. Anyone who adds a kind has to remember both chains. If one is forgotten, the fallback answers without any complaint.

I see no wrong result here, so this is a rewrite of structure and the numbers must not move. That constraint decides most of the details. I keep the arithmetic as it is, including the order of the factors in the volume formulas, because the world has a `stateHash` for determinism checks and even a last-bit difference in a size could probably reach it.

For building, I give each kind its own function in the anonymous namespace: `makeBox`, `makeSphere`, `makeCapsule` and `makeTriangles`. Each takes the concrete collider and the signed lossy scale. The first three return a finished `btCollisionShape`. None of them touches the `Impl`, so each can be read as a plain mapping from settings to a shape, and the comments with worked values move along with the rules they explain.

I pass the signed scale to all four functions, so that no caller has to know which kind wants absolute values. Today `buildShape` computes an absolute scale `s` for the first three kinds and uses `builtScale` for mesh vertices. With the signed value as the only input, the sphere and capsule take the absolute value themselves, while the mesh uses the signs to mirror properly. The box needs only one call to `absolute`, on the product of size and scale, because the absolute value of a product equals the product of the absolute values.

A box of size (2, 1, 0) at scale (1, -2, 1) shows that this is safe. At present the scale first becomes (1, 2, 1), the product is (2, 2, 0), and half of it is (1, 1, 0), which `kMinExtent` raises to (1, 1, 0.001). In the new form the product is (2, -2, 0), its absolute value is (2, 2, 0), and the half extents again come out as (1, 1, 0.001). The margin is half of the smallest half extent in both forms, so it is 0.0005 rather than `kBoxMargin`.

The mesh differs from the other kinds because two objects result: the triangle data and the shape that keeps a plain pointer to it. I therefore let `makeTriangles` return only the `btTriangleMesh`, and `buildShape` still moves it into `mesh` before it creates the `btBvhTriangleMeshShape`. A function that returned both would need a pair type for a single caller, and it would hide the lifetime rule that the reset order at the top of `buildShape` depends on.

The handling of missing mesh data also stays in `buildShape`, because it concerns the collider's state and not geometry. Today the function allocates a `btTriangleMesh`, fills it only if both `vertices` and `indices` are set, and then returns quietly if either is missing. I move that test to the front, so `makeTriangles` can dereference both pointers without checking again. A collider still waiting for `setMesh` ends up with a null shape and no error, as before, and an unused allocation goes away.

A mesh that has its data but yields no usable triangle must keep its error. The check on `getNumTriangles` and the message stay in `buildShape`, where the object's name is at hand. The filter itself does not change: with 7 indices the loop reads two full triples and ignores the last index, and a triple with an index outside the vertex array is skipped. The triangles are also added in the same order, so the tree Bullet builds over them should be the same.

For measuring, I add a small `Measures` struct with the inner radius and the volume, and one function, `measure`, that fills both from a finished shape. It switches on `getShapeType()` and then uses a `static_cast`. That suits a closed choice between three primitives better than a row of `dynamic_cast` tests, and it puts the two values of a kind side by side. `innerRadius` and `volume` keep their null check and each return one member.

I considered storing these sizes on the `Impl` while the shape is being built. That would need new members in `PhysicsImpl.h`, which other physics sources include, and the stored values would have to be cleared whenever the shape is reset. Reading them from the shape avoids stale values. I also considered virtual functions on the collider classes, but they would pull Bullet types towards the public headers, and `PhysicsImpl.h` goes out of its way to forward-declare those types.

A capsule of radius 0.5 and height 2 at unit scale shows the measuring side. The shape gets a cylinder length of 1, so its half height is 0.5. Today `innerRadius` finds the capsule on its third test and returns 0.5, and `volume` separately finds it again and returns about 0.785 + 0.524 = 1.309. With `measure`, one case returns both 0.5 and 1.309. If the height is only 0.6, the length is clamped to 0, the cylinder term vanishes, and the volume is that of the ball alone, about 0.524, in both forms.

The default case of `measure` covers the triangle mesh, with an inner radius of 0 and the volume of its bounding box, which matches what the two functions return for it now. One small cost is that asking for only the inner radius of a mesh now also fetches the bounding box. Bullet probably keeps the local bounds of such a shape ready, so this should be negligible. The null checks stay in the callers, since `measure` takes a reference.

Tests should pin the values and not the structure. Useful cases are the box with a zero size and a negative scale, a sphere under uneven scale, a capsule shorter than its two caps, and a mesh with a trailing index and one index out of range. A mesh without data should log nothing, and one with no usable triangle should log the existing error. For `innerRadius` and `volume`, one check for each kind plus a null shape covers every path. The new functions name `std::unique_ptr` in their signatures, so I include `<memory>` directly, and the comment at the top should say where the rules of each kind now live.

@@ -4,7 +4,8 @@
  * to that world's Impl, which calls back into buildShape, worldPose, innerRadius and volume.
  * Outside a world the setters just store their values, and the shape is built from them on
  * joining. Scale is baked into the shape, so a change of lossy scale needs a rebuild and not only
- * a new pose.
+ * a new pose. Each kind of collider has its own make function, which holds its scaling rules;
+ * measure reads the sizes of any finished shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -37,9 +39,86 @@
 // some thickness.
 constexpr float kMinExtent = 1e-3f;
 
+// The make functions take the lossy scale with its signs; only meshes have a use for them.
+
+std::unique_ptr<btCollisionShape> makeBox(const BoxCollider& box, Vec3 lossy) {
+    // Size (2, 1, 0) at scale (1, -2, 1) gives half extents (1, 1, 0.001).
+    Vec3 h = absolute(scale(box.size, lossy)) * 0.5f;
+    btVector3 half(std::max(h.x, kMinExtent), std::max(h.y, kMinExtent),
+                   std::max(h.z, kMinExtent));
+    auto shape = std::make_unique<btBoxShape>(half);
+    // A wall with a half extent of 0.02 gets a margin of 0.01 instead of 0.04.
+    shape->setMargin(std::min(kBoxMargin, half[half.minAxis()] * 0.5f));
+    return shape;
+}
+
+std::unique_ptr<btCollisionShape> makeSphere(const SphereCollider& sphere, Vec3 lossy) {
+    // A sphere cannot stretch, so the largest axis scale sets its radius.
+    float r = std::fabs(sphere.radius) * largest(absolute(lossy));
+    return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+}
+
+std::unique_ptr<btCollisionShape> makeCapsule(const CapsuleCollider& capsule, Vec3 lossy) {
+    Vec3 s = absolute(lossy);
+    float r = std::max(std::fabs(capsule.radius) * std::max(s.x, s.z), kMinExtent);
+    // Bullet measures a capsule between the centres of its caps, so both radii come off:
+    // radius 0.5 and height 2 leave 1. A height shorter than the two caps leaves 0, which is a
+    // ball.
+    float h = std::fabs(capsule.height) * s.y;
+    return std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
+}
+
+// Needs both vertices and indices to be set. Triangles with an index out of range are left out.
+std::unique_ptr<btTriangleMesh> makeTriangles(const MeshCollider& m, Vec3 lossy) {
+    auto tris = std::make_unique<btTriangleMesh>(true, false);
+    const auto& v = *m.vertices;
+    const auto& idx = *m.indices;
+    // Indices after the last full triple are ignored: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+        tris->addTriangle(toBt(scale(v[idx[i]], lossy)), toBt(scale(v[idx[i + 1]], lossy)),
+                          toBt(scale(v[idx[i + 2]], lossy)));
+    }
+    return tris;
+}
+
 const PhysicsMaterial& defaultMaterial() {
     static const PhysicsMaterial material;
     return material;
+}
+
+struct Measures {
+    float innerRadius = 0;  // 0 for a mesh
+    float volume = 0;
+};
+
+Measures measure(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return {h[h.minAxis()], 8 * h.x() * h.y() * h.z()};
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return {r, 4.0f / 3.0f * kPi * r * r * r};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = capsule.getRadius();
+            // Cylinder plus the two caps as one ball: radius 0.5 and half height 0.5 give about
+            // 0.785 + 0.524 = 1.309.
+            return {r, kPi * r * r * 2 * capsule.getHalfHeight() + 4.0f / 3.0f * kPi * r * r * r};
+        }
+        default: {
+            // A mesh counts as its bounding box, in line with shapeInertia.
+            btTransform identity;
+            identity.setIdentity();
+            btVector3 lo, hi;
+            shape.getAabb(identity, lo, hi);
+            btVector3 d = hi - lo;
+            return {0, d.x() * d.y() * d.z()};
+        }
+    }
 }
 
 }  // namespace
@@ -55,44 +134,17 @@
     // Kept with its signs: transformChanged compares it to notice a new scale, and mesh vertices
     // need the signs to mirror properly.
     builtScale = self.transform().lossyScale();
-    Vec3 s = absolute(builtScale);
     if (auto* box = dynamic_cast<BoxCollider*>(&self)) {
-        // Size (2, 1, 0) at scale (1, -2, 1) gives half extents (1, 1, 0.001).
-        Vec3 h = absolute(scale(box->size, s)) * 0.5f;
-        btVector3 half(std::max(h.x, kMinExtent), std::max(h.y, kMinExtent),
-                       std::max(h.z, kMinExtent));
-        auto b = std::make_unique<btBoxShape>(half);
-        // A wall with a half extent of 0.02 gets a margin of 0.01 instead of 0.04.
-        b->setMargin(std::min(kBoxMargin, half[half.minAxis()] * 0.5f));
-        shape = std::move(b);
+        shape = makeBox(*box, builtScale);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&self)) {
-        // A sphere cannot stretch, so the largest axis scale sets its radius.
-        shape = std::make_unique<btSphereShape>(
-            std::max(std::fabs(sphere->radius) * largest(s), kMinExtent));
+        shape = makeSphere(*sphere, builtScale);
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&self)) {
-        float r = std::max(std::fabs(capsule->radius) * std::max(s.x, s.z), kMinExtent);
-        // Bullet measures a capsule between the centres of its caps, so both radii come off:
-        // radius 0.5 and height 2 leave 1. A height shorter than the two caps leaves 0, which is a
-        // ball.
-        float h = std::fabs(capsule->height) * s.y;
-        shape = std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
+        shape = makeCapsule(*capsule, builtScale);
     } else if (auto* m = dynamic_cast<MeshCollider*>(&self)) {
-        auto tris = std::make_unique<btTriangleMesh>(true, false);
-        if (m->vertices && m->indices) {
-            const auto& v = *m->vertices;
-            const auto& idx = *m->indices;
-            // Indices after the last full triple are ignored: 7 indices give two triangles.
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size())
-                    continue;
-                tris->addTriangle(toBt(cs::scale(v[idx[i]], builtScale)),
-                                  toBt(cs::scale(v[idx[i + 1]], builtScale)),
-                                  toBt(cs::scale(v[idx[i + 2]], builtScale)));
-            }
-        }
         // No error here, since setMesh may still supply the data. The shape stays null and place
         // skips the collider until then.
         if (!m->vertices || !m->indices) return;  // not given yet
+        auto tris = makeTriangles(*m, builtScale);
         if (tris->getNumTriangles() == 0) {
             log::error(Subsystem::Physics, "physics: MeshCollider on '" + self.gameObject().name() +
                                                "' has no triangles and is left out");
@@ -120,39 +172,12 @@
 // give 0, which setup leaves out.
 float Collider::Impl::innerRadius() const {
     if (!shape) return 0;
-    if (auto* box = dynamic_cast<const btBoxShape*>(shape.get())) {
-        btVector3 h = box->getHalfExtentsWithMargin();
-        return h[h.minAxis()];
-    }
-    if (auto* sphere = dynamic_cast<const btSphereShape*>(shape.get())) return sphere->getRadius();
-    if (auto* capsule = dynamic_cast<const btCapsuleShape*>(shape.get()))
-        return capsule->getRadius();
-    return 0;
+    return measure(*shape).innerRadius;
 }
 
 float Collider::Impl::volume() const {
     if (!shape) return 0;
-    if (auto* box = dynamic_cast<const btBoxShape*>(shape.get())) {
-        btVector3 h = box->getHalfExtentsWithMargin();
-        return 8 * h.x() * h.y() * h.z();
-    }
-    if (auto* sphere = dynamic_cast<const btSphereShape*>(shape.get())) {
-        float r = sphere->getRadius();
-        return 4.0f / 3.0f * kPi * r * r * r;
-    }
-    if (auto* capsule = dynamic_cast<const btCapsuleShape*>(shape.get())) {
-        float r = capsule->getRadius();
-        // Cylinder plus the two caps as one ball: radius 0.5 and half height 0.5 give about 0.785
-        // + 0.524 = 1.309.
-        return kPi * r * r * 2 * capsule->getHalfHeight() + 4.0f / 3.0f * kPi * r * r * r;
-    }
-    // A mesh counts as its bounding box, in line with shapeInertia.
-    btTransform identity;
-    identity.setIdentity();
-    btVector3 lo, hi;
-    shape->getAabb(identity, lo, hi);
-    btVector3 d = hi - lo;
-    return d.x() * d.y() * d.z();
+    return measure(*shape).volume;
 }
 
 const PhysicsMaterial& Collider::Impl::surface() const {
